When a library cannot be loaded on Windows, the load error only repeats the system's message for the error code. For a driver built for another processor type it says the file is not a valid Win32 application. When a library the driver depends on is missing, it says the module could not be found, although the file is there. When such a library lacks a needed function, it says only that a procedure was not found. In these three cases the load error should also say what is really wrong, after the present text, so that people can fix their installation.

LoadLibraryFile already takes care over its failure text. It saves the error code right after LoadLibraryA, asks win32::SystemMessage for the words, fills any "%1" with the path and finishes with the code in brackets. The text is therefore faithful to the system, but for three common failures the system's words point the reader in the wrong direction.

The first is ERROR_BAD_EXE_FORMAT, code 193. Windows reports it when a 32-bit program loads a 64-bit library and the other way round, and its message calls the file not a valid Win32 application. Someone who reads that about a driver will suspect a damaged file and copy it again, when what they need is the build for the other architecture.

The second is ERROR_MOD_NOT_FOUND, code 126. The loader gives it both when the named file is absent and when the file is present but one of the libraries it imports cannot be found. The message is the same for both, so a user who can see the driver in its folder is told that the module could not be found. The third is ERROR_PROC_NOT_FOUND, code 127, where an imported library is present but lacks a function. In a component that looks up entry points by name, that message is easily mistaken for a driver without the right entry points.

The component in quorvel.cpp copies LastLoadError into LoadError_ straight after its call to LoadLibraryFile, so this string is probably all that a user gets to see. That makes the string itself the right place for the explanation. It also needs no new function in the interface and no work in any caller.

I keep the present text as it is and append the explanation after the bracketed code, separated by a semicolon. Replacing the system's words would lose something that people can search for, and anything that looks for the message or the code near the start of the text goes on finding it. Where I have nothing certain to add, the string stays exactly what it is today.

For the architecture case I read the Machine field from the file's PE header and compare it with the running program's. Saying "wrong architecture" for every 193 would be simpler, but it would be false for a text file renamed to .dll, which gives the same code. The header settles the question: the file must start with the DOS signature, e_lfanew must lead to the PE signature, and the field follows directly after that. If any of these steps fails, FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN and no hint is given.

I open the file with CreateFileA rather than a standard stream. LoadLibraryA takes the path as ANSI bytes, and CreateFileA interprets the same bytes in the same way, whereas a stream's handling of a narrow name can depend on the C runtime's locale. ReadAt counts a short read as a failure, so a cut-short file yields no machine type. A negative e_lfanew makes SetFilePointerEx fail, which ends the same way.

For the program's own side I read the header of the module that GetModuleHandleA(nullptr) returns. Preprocessor checks on the target architecture would also work, but they need one branch per target and have to be kept in step with the table of names. The header uses the same IMAGE_FILE_MACHINE constants as the file, so the two values compare directly, and MachineName turns both into words.

The hint has to look at the file that the loader was given, not at the path as the caller wrote it. So I keep the result of ExactLoadPath in a variable and use it both for LoadLibraryA and for the hint. That path may end in a "." for a name without an extension. Ordinary Win32 path handling drops a trailing dot, so CreateFileA and GetFileAttributesA reach the same file. The text for "%1" still uses the path the caller passed.

Order matters in two places. GetLastError must be read before the hint makes any system call, and it is. The hint is also built before SetErrorMode restores the previous mode, because it touches the disk, and a removable drive that has just gone away should not bring up a dialog that the load itself suppresses. On a successful load no hint is computed, so that path does no extra file access.

Take a 32-bit x86 program that loads an x64 driver, C:\drivers\panel.dll. With English system messages, the present lines produce the sentence that C:\drivers\panel.dll is not a valid Win32 application, followed by "(error 193)". The new lines give the same text and then "; the file is built for x64 (64-bit), this program for x86 (32-bit)". The remedy is now in the message.

Now take a driver of the right architecture whose runtime library is not installed. Today the text is the system's sentence that the specified module could not be found, followed by "(error 126)". FileExists is true for the full path, so the new text goes on with "; the file is there, but a library that it depends on was not found". If panel.dll itself is absent, FileExists is false and the text stays as it is now, which is already correct for that case.

A file can carry the program's own machine type and still fail with 193, for example because its contents are damaged or because one of its dependencies has the wrong architecture. The header of the file alone does not tell these apart, so equal machine types give no hint. A machine type that MachineName does not know is treated in the same way, since a bare number would help nobody. I would rather say less than send someone after the wrong cause.

A test should write a small file with a valid DOS header, the PE signature and a foreign machine type, load it, and check that the error names both architectures after the code. The same test with plain text in the file should find no hint. A missing file should still give only the system's message and its code. The two dependency cases need a purpose-built library with an import that cannot be resolved, so they depend on what the test build can produce.

@@ -14,6 +14,30 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+// The machine type of a PE header in words, or null for one that has no common name.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM (32-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+    default:
+      return nullptr;
+  }
+}
+
+// The machine type of the running program, from its own header in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return headers->FileHeader.Machine;
 }
 
 // LoadLibraryA walks the DLL search order for any relative name, and appends ".dll" to a name
@@ -33,6 +57,59 @@
   return full;
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The machine type a library file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no PE header.
+WORD FileMachine(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  const bool is_pe = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, dos.e_lfanew, &pe, sizeof(pe)) &&
+                     pe.signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(file);
+  return is_pe ? pe.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// What the system's message for a failed load leaves out or puts misleadingly; empty when there
+// is nothing certain to add. `full` is the path the loader was given.
+std::string LoadFailureHint(const std::string& full, DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT: {
+      // The same code stands for a file that is no library at all: only the header tells.
+      const WORD file_machine = FileMachine(full);
+      const WORD program_machine = ProgramMachine();
+      const char* file_name = MachineName(file_machine);
+      const char* program_name = MachineName(program_machine);
+      if (file_machine == program_machine || !file_name || !program_name) return {};
+      return std::string("the file is built for ") + file_name + ", this program for " +
+             program_name;
+    }
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for a missing file, which the system's message describes well.
+      if (!FileExists(full)) return {};
+      return "the file is there, but a library that it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that the file depends on lacks a function that it needs";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -46,10 +123,13 @@
 }
 
 LibraryHandle LoadLibraryFile(const std::string& path) {
+  const std::string full = ExactLoadPath(path);
   // No "cannot load" dialog for a file that is not a library: the caller reports it.
   const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = ::LoadLibraryA(ExactLoadPath(path).c_str());
+  HMODULE module = ::LoadLibraryA(full.c_str());
   const DWORD error = module ? 0 : ::GetLastError();
+  // The hint may read the file, so it too is made while the dialogs are off.
+  const std::string hint = module ? std::string() : LoadFailureHint(full, error);
   ::SetErrorMode(previous);
   g_load_error.clear();
   if (!module) {
@@ -61,6 +141,7 @@
       message.replace(at, 2, path);
     }
     g_load_error = message + " (error " + std::to_string(error) + ")";
+    if (!hint.empty()) g_load_error += "; " + hint;
   }
   return reinterpret_cast<LibraryHandle>(module);
 }
